When lstrcpyn, strncpy_s or strncat_s with _TRUNCATE, or _snprintf_s and _vsnprintf_s shorten a GBK text, they count bytes only. The limit can therefore fall inside a two-byte character, and the result ends with a lead byte that has lost its trail byte. Such a text shows a broken last character, and whatever is appended later is misread, because its first byte becomes the missing trail. Shortened text should end on a whole character and leave out the one that does not fit. Return values, termination and text that fits should stay as they are.

The functions that shorten a text treat it as plain bytes. lstrcpyn takes strnlen of src up to maxLen - 1 and copies that many bytes. The _TRUNCATE branch of strncpy_s moves size - 1 bytes, the one of strncat_s moves room bytes, and _vsnprintf_s copies the smaller of len and limit. None of them looks at what the last copied byte is, although a GBK character takes one or two bytes.

If the limit falls between a lead byte and its trail, the lead byte is copied and followed by the terminator. CharLenZ counts such a byte as a character of one byte, so the text can still be walked safely. The damage comes later: if a backslash and a name are appended, the lone lead byte pairs with the backslash. The program looks for the last backslash of a path with _mbsrchr, which matches whole characters, so that separator would no longer be found.

Take strncpy_s with size 3, _TRUNCATE and the source bytes 'a', B0, A1, 'b'. Today strnlen(src, 3) gives 3, so the text counts as too long, and dst receives 'a', B0 and the terminator with STRUNCATE. With the new code the character B0 A1 does not fit into the two available bytes, so dst becomes "a", still with STRUNCATE. With size 4 the cut already falls after A1, and both versions store 'a', B0, A1.

I put the rule into one helper, WholeCharBytes, next to CharLenZ. It walks from the start of the text by whole characters and stops before the one that would pass the limit. Checking only the last byte before the cut would be shorter, but it would be wrong. A trail byte may itself lie in the lead range, as A1 does in B0 A1, so a byte alone does not tell whether it opens a character. Only a walk from a known character start settles that. The walk is linear in the copied length, and strnlen and the copy are linear already.

The exact fit needs care. If a text ends with a lone lead byte and fits completely, nothing is being cut and that byte has to stay. CharLenZ gives the right answer here, because it returns 1 when the next byte is NUL and 2 otherwise. For lstrcpyn this means that src[maxLen - 1] is read in one situation only, namely when the last allowed byte is a lead byte without its trail. In every other case the helper reads no further than strnlen does now, so a source without a terminator at that point is normally still safe.

In lstrcpyn the helper can replace strnlen outright, because it also stops at the terminator and returns the full length of a short text. For 'a', B0, A1 with maxLen 3 the present code yields 'a', B0, and the new code yields "a". A maxLen of 1 gives a limit of 0 and still produces the empty string.

In strncpy_s and strncat_s I leave the tests for a text that is too long alone and change only what is copied once a cut is certain. The terminator has to move along with the cut. It now goes right behind the kept bytes, since writing it at dst[size - 1] would leave a stale byte in front of it whenever a character is dropped. A two-byte character with size 2 leaves strncpy_s with an empty dst and STRUNCATE, which is correct because no whole character fits. I keep strncpy_s with a plain count as it is, since there the caller names the number of bytes to take.

In _vsnprintf_s the cut may come from the buffer size or from a smaller count, and both arrive in limit, so one expression covers them. Formatting the bytes B0 A1 B0 A1 with size 4 and _TRUNCATE gives a limit of 3. Today buf holds B0 A1 B0 and the result is -1; afterwards buf holds B0 A1 and the result is still -1, because the return compares len with limit and not with take. When len is at most limit, take is len as before. If the output contains a NUL from a %c and is also cut, the copy now ends at that NUL, which is the same C string.

One limit remains in strncat_s. The helper walks src from its own first byte, so it assumes that dst ends with a complete character. I accept this, because trimming what dst already holds would alter text that the caller did not ask to change. The unbounded-looking sibling _snprintf also stays out of it: its contract promises a terminator only when the output is shorter than count, so a dropped byte would leave an undefined one in its place.

Tests should pin each function with a limit inside a character and with one right after it, including the unchanged return values. I would add a text whose trail byte lies in the lead range, a lone lead byte that fits exactly and must survive, and a plain ASCII cut such as "abcdef" with maxLen 4, which must still give "abc". The comment in strncpy_s that promises a cut to size - 1 bytes also needs new wording, because the result can now be one byte shorter.

@@ -3,7 +3,9 @@
  * or two bytes. A trail byte can have the value of an ASCII letter or sign, so searching and
  * stepping go through CharLenZ from a known character start, and case folding skips trail bytes.
  * The many case-insensitive names all end in CompareNoCaseGbk. The bounded copy and format
- * functions report failure by their return value, and the number functions share WriteRadix.
+ * functions report failure by their return value, and the number functions share WriteRadix. Where
+ * lstrcpyn, a _TRUNCATE copy or _vsnprintf_s shortens a text, WholeCharBytes puts the cut between
+ * two characters.
  */
 #include "platform/core/Mbcs.h"
 
@@ -31,6 +33,25 @@
     // A lead byte right before the terminator counts as one byte, otherwise the next step would
     // jump over the NUL.
     return (platform::IsGbkLeadByte(U(p[0])) && p[1] != '\0') ? 2 : 1;
+}
+
+// Length in bytes of the longest beginning of s that takes at most limit bytes and does not end
+// inside a character. s must begin at a character start; a text that ends within the limit is kept
+// whole.
+size_t WholeCharBytes(const char* s, size_t limit) {
+    size_t used = 0;
+    // The walk begins at the front because a trail byte may lie in the lead range: looking only at
+    // the byte before the cut would take the A1 of B0 A1 for a lead byte.
+    while (used < limit) {
+        // When an unpaired lead byte stands in the last allowed place, CharLenZ looks at s[limit].
+        // A NUL there means that the text itself ends with a lone lead byte, which stays; any other
+        // value is a trail byte without room. In all other cases s[limit] is not read, so s needs
+        // no terminator there.
+        const size_t n = CharLenZ(s + used);
+        if (n == 0 || n > limit - used) break;
+        used += n;
+    }
+    return used;
 }
 
 // Whether the character at p (length n) equals the character code c.
@@ -333,8 +354,9 @@
     if (!dst || !src) return nullptr;
     if (maxLen <= 0) return dst;
     // maxLen includes the terminator: "abcdef" with 4 becomes "abc". With 1 the result is the
-    // empty string.
-    const size_t n = strnlen(src, static_cast<size_t>(maxLen - 1));
+    // empty string. A two-byte character that the limit would split is left out: 'a', B0, A1 with 3
+    // becomes "a".
+    const size_t n = WholeCharBytes(src, static_cast<size_t>(maxLen - 1));
     std::memmove(dst, src, n);
     dst[n] = '\0';
     return dst;
@@ -433,13 +455,15 @@
         dst[0] = '\0';
         return count == 0 ? 0 : EINVAL;
     }
-    // With _TRUNCATE a long text is cut to size - 1 bytes and reported as STRUNCATE; with a plain
-    // count a text that does not fit empties dst instead.
+    // With _TRUNCATE a long text is cut to the whole characters that fit in size - 1 bytes and
+    // reported as STRUNCATE; with a plain count a text that does not fit empties dst instead.
     if (count == _TRUNCATE) {
         const size_t n = strnlen(src, size);
         if (n >= size) {
-            std::memmove(dst, src, size - 1);
-            dst[size - 1] = '\0';
+            // 'a', B0, A1, 'b' with size 3 becomes "a", and with size 4 it keeps B0 A1 as well.
+            const size_t keep = WholeCharBytes(src, size - 1);
+            std::memmove(dst, src, keep);
+            dst[keep] = '\0';
             return STRUNCATE;
         }
         std::memmove(dst, src, n + 1);
@@ -471,8 +495,11 @@
         // Looking one byte past the room tells an exact fit from a text that is too long.
         const size_t n = strnlen(src, room + 1);
         if (n > room) {
-            std::memmove(dst + have, src, room);
-            dst[size - 1] = '\0';
+            // The terminator follows the kept bytes directly, since the last byte of the room stays
+            // unused when a two-byte character is left out.
+            const size_t keep = WholeCharBytes(src, room);
+            std::memmove(dst + have, src, keep);
+            dst[have + keep] = '\0';
             return STRUNCATE;
         }
         std::memmove(dst + have, src, n);
@@ -570,7 +597,9 @@
     }
     std::string full(len, '\0');
     std::vsnprintf(full.data(), len + 1, fmt, args);
-    const size_t take = len < limit ? len : limit;
+    // A cut may store one byte less than limit, so that it does not split a character: B0 A1 B0 A1
+    // with limit 3 stores B0 A1. The result below depends on len alone and reports the cut.
+    const size_t take = len <= limit ? len : WholeCharBytes(full.data(), limit);
     std::memcpy(buf, full.data(), take);
     buf[take] = '\0';
     return len > limit ? -1 : n;
